The order head tests check that a text that is no date is refused once when the user leaves the date edit and then saves. That test stops at the refusal, so a form that stays locked after the user corrects the date would go unnoticed. Nor is there a case where the user replaces a stored value that is no date. Please cover both recoveries, top-level and in the MDI host: a proper date typed over the refused text or the bad stored value is saved without any message, and the code typed alongside the refused date is saved too.

The test aDateLeftThenSavedIsRefusedOnce ends right after the refusal. It checks that "无效的日期!" is said once, that the state is still 2, that the date edit still shows "no date", and that the stored CODE and ORDDATE equal what they were before. Those are the right checks for the refusal, but a user who meets it then types a proper date and presses F7 again, and nothing in this test follows that step.

The step matters because the refusal leaves state behind. KxnDbDateEdit sets the environment's IsDateRefused flag when it refuses a text, and a date typed afresh is meant to clear that flag whichever way of leaving found the refusal. If the flag survived for one of those ways, the order could never be saved and the present checks would still pass. The three ways of leaving, Tab, a click and the program moving the focus, probably reach the refusal along different paths, so the recovery is worth checking for each of them.

The second gap concerns a stored value that is no date. The comment at the top of the file promises that it shows empty and marked, but says nothing about replacing it. Typing a date there is how a user repairs such a record, and it differs from correcting a refused text: the bad value is in the row, and nothing has been refused. The save must replace a value that the date field itself cannot read. Field keeps the old value as the record holds it for comparing with the row, so this save should go through.

I extend the existing test for the first gap instead of writing a new one. The hard part, reaching a refusal by each way of leaving, is already done there, and a separate test would repeat it. The correction comes after the existing checks, so none of them is loosened. For the second gap I write a separate test, because its starting data and its purpose are different.

Both tests need the same gesture: focus the date edit, wait until it has the focus, select everything and type. I put that into HeadFixture as retypeDate, next to open(), and it answers false when the focus does not arrive. The explicit focus matters in the first test, because I do not want the correction to depend on where the refused save leaves the focus. Returning bool lets each caller wrap the call in QVERIFY, so a missing focus fails there instead of typing the date into another edit.

Take the Tab row of the first test. Today it ends with one box said, state 2, "no date" in the edit, and the stored text unchanged. With the new lines, "2024/6/2" is then typed over "no date" and F7 is pressed. The test expects no box, state 1, and a stored CODE and ORDDATE that begin with "DT1 2024-06-02". Checking both columns also shows that the code typed before the refusal is not lost on the way.

For the stored value, order 1 is given ORDDATE 'not a date' before the form opens. The test presses F3, types "2024/6/2" and saves. It expects no box, state 1, the ORDDATE field reading 2 June 2024, and a stored text that begins with "2024-06-02". I check the field as well as the row, since the form should hold what was written.

That new test runs with and without Enter before F7. Without Enter, the typed text is still pending in the edit when the save begins. With Enter, the edit probably hands its value to the field first and the save starts from another control. Both are ordinary ways to finish typing, and each could fail without the other. Together with the two placements this gives four rows, which is small enough to keep.

I compare the stored date by its beginning, because I do not want these tests to settle whether a time part follows the date. For the same reason I leave out the exact text the date edit shows after the save, since that depends on the date format in use. On a failed comparison, QVERIFY2 prints the stored text, which tells the reader whether the old value survived or a different date was written.

The comments have to follow. The top of the file lists what the tests promise, so it gains the promise that a date typed over such a text or value is saved. The comment above aDateLeftThenSavedIsRefusedOnce gains the correction too, since the test no longer ends at the refusal. I leave the test's name alone, because refusing once is still its main subject. No program code changes, and the behaviour these cases expect is what the date edit already promises.

@@ -2,8 +2,9 @@
 // by the launcher and real keys (top-level and in an MDI host): a date edit holding a text
 // that is no date refuses the save once and keeps the text in view (the field keeps its
 // date), Enter on it does the same, and the next save stores no other date; a stored value
-// that is no date shows empty and marked, never as a date; a code typed in another letter
-// case (letters beyond ASCII too) is the record's own code, taken without a word.
+// that is no date shows empty and marked, never as a date; a date typed over such a text
+// or value is saved; a code typed in another letter case (letters beyond ASCII too) is the
+// record's own code, taken without a word.
 #include "tests/support/process/GridTyping.h"
 #include "tests/ui/support_navfixture.h"
 
@@ -36,6 +37,17 @@
         if (!f.openForm())
             return false;
         f.nav->isContinueInsert = false;
+        return true;
+    }
+    // Types a text over whatever the date edit holds; false when it does not get the focus.
+    bool retypeDate(const QString &text)
+    {
+        KxnDbDateEdit *date = f.form->EdtDate;
+        date->setFocus(Qt::TabFocusReason);
+        if (!QTest::qWaitFor([date] { return date->hasFocus(); }))
+            return false;
+        date->selectAll();
+        f.type(text);
         return true;
     }
 };
@@ -114,7 +126,8 @@
 
     // A text that is no date, left for another edit (Tab, a click, the program moving the
     // focus), then F7 wherever the focus is then: "无效的日期!" is said once in all, the
-    // save is refused with nothing written, and the text stays in view.
+    // save is refused with nothing written, and the text stays in view. A date typed over
+    // it is then saved without a word, with the code typed before it.
     void aDateLeftThenSavedIsRefusedOnce_data()
     {
         QTest::addColumn<bool>("mdi");
@@ -161,6 +174,12 @@
         QCOMPARE(f.state(), 2);
         QCOMPARE(date->text(), QString("no date"));
         QCOMPARE(f.fx.value("SELECT CODE || ' ' || ORDDATE FROM ORDERS WHERE ERI=?", {order}).toString(), before);
+        QVERIFY(h.retypeDate("2024/6/2"));
+        f.key(Qt::Key_F7);
+        QCOMPARE(f.takeBoxes(), QStringList());
+        QCOMPARE(f.state(), 1);
+        const QString saved = f.fx.value("SELECT CODE || ' ' || ORDDATE FROM ORDERS WHERE ERI=?", {order}).toString();
+        QVERIFY2(saved.startsWith("DT1 2024-06-02"), qPrintable(saved));
     }
 
     // A new order whose date was refused by Enter is not saved without its date: the
@@ -231,6 +250,41 @@
         f.key(Qt::Key_N, Qt::ControlModifier);
         QVERIFY(!date->text().isEmpty());
         QCOMPARE(date->placeholderText(), QString());
+    }
+
+    // A date typed over a stored value that is no date replaces it, saved straight from the
+    // date edit or after Enter.
+    void aDateTypedOverAValueThatIsNoDateIsSaved_data()
+    {
+        QTest::addColumn<bool>("mdi");
+        QTest::addColumn<bool>("enterFirst");
+        for (const bool mdi : {false, true})
+            for (const bool enter : {false, true})
+                QTest::newRow(qPrintable(QString("%1%2").arg(mdi ? "MDI" : "top-level", enter ? ", Enter first" : "")))
+                    << mdi << enter;
+    }
+    void aDateTypedOverAValueThatIsNoDateIsSaved()
+    {
+        QFETCH(bool, mdi);
+        QFETCH(bool, enterFirst);
+        HeadFixture h(mdi);
+        NavOrdersFixture &f = h.f;
+        const QString order = OrdersProcess::orderERI(1);
+        f.fx.exec("UPDATE ORDERS SET ORDDATE='not a date' WHERE ERI=?", {order});
+        QVERIFY(h.open());
+        QCOMPARE(f.current(), order);
+        f.key(Qt::Key_F3);
+        QVERIFY(h.retypeDate("2024/6/2"));
+        if (enterFirst) {
+            f.key(Qt::Key_Return);
+            QTest::qWait(50);
+        }
+        f.key(Qt::Key_F7);
+        QCOMPARE(f.takeBoxes(), QStringList());
+        QCOMPARE(f.state(), 1);
+        QCOMPARE(f.form->QryOrders->findField("ORDDATE")->asDateTime().date(), QDate(2024, 6, 2));
+        const QString saved = f.fx.value("SELECT ORDDATE FROM ORDERS WHERE ERI=?", {order}).toString();
+        QVERIFY2(saved.startsWith("2024-06-02"), qPrintable(saved));
     }
 
     // A code typed in another letter case is the record's own code, letters beyond ASCII
